The layout rectangle tests accept rectangles that are placed wrongly. The box check compares two of the four world corners, so a mistake in the other two goes unnoticed. The turned-box test takes absolute values, so a box turned the wrong way passes as well. The check that setters apply before any canvas pass looks at x only, although the panel also moves in y. Tighten these tests so that they pin all four corners in order, the direction of the turn for both corners and hit testing, and the full place after the move.

`ExpectBox` relies on `BoxOf`, which fetches four corners from `GetWorldCorners` and keeps only `c[0]` and `c[2]`. The comment above it admits that two opposite corners describe a box only while it is not turned. Even for an upright box, though, `c[1]` and `c[3]` are read and then thrown away. `GetWorldCorners` is documented to return bottom-left, top-left, top-right, bottom-right, and nothing in this helper holds it to that order.

The turned-box test has a related hole. It wraps both differences between corner 2 and corner 0 in `std::fabs`, with a comment saying the absolute value is needed because corner 2 ends up left of corner 0. That is really a reason to expect a negative number. The box is 200 by 100 with its pivot in the middle, so `Quat::Euler(0, 0, 90)` should carry a local point (x, y) to (-y, x), a counter-clockwise turn. The difference is then -100 in x and 200 in y. A clockwise turn gives 100 and -200, and under `std::fabs` both turns look the same.

The raycasts that follow cannot tell the turns apart either. A box turned about its own middle covers the same area in both directions, so (0, 90) hits and (90, 0) misses whichever way it went. The hit test needs a box whose pivot is off centre. If I put the pivot on the left edge at {0, 0.5f} and leave the anchored position at zero, a counter-clockwise turn makes the box reach from the screen centre 200 units up. The point (0, 150) must then hit and (0, -90) must miss, and a clockwise turn would reverse both results.

I want one helper, `ExpectCorners`, that compares all four corners with expected points, and `ExpectBox` built on top of it. The alternative is to keep `BoxOf` and take the minimum and maximum over the corners, but that would hide the corner order, which is part of what should be pinned. With `ExpectBox` as a thin wrapper, its callers keep passing four edges and gain the two missing corners, and the turned test can state its corners directly. The failure message should carry the corner index, since the same label now covers eight comparisons.

For the turned box, the centre is at (540, 960) on the fixture's 1080 x 1920 screen. Its bottom-left corner, local (-100, -50), goes to (590, 860), and the others follow at (490, 860), (490, 1060) and (590, 1060). I keep the two differences between corners 2 and 0 with their original tolerance, only signed, so nothing that is checked today gets looser. The absolute corners then add the place and the order.

The setter check is the third weak spot. `panel.SetAnchoredPosition({300, 500})` moves the panel on both axes before any canvas pass, but the expectation reads only `Position().x` and wants 680. If the y part were dropped until the next pass, the test would still succeed. The strip keeps insets of 10, 20, 30 and 40 for left, right, top and bottom inside a 400 by 300 panel, so after the move its edges are 310, 540, 680 and 770. An `ExpectBox` there, with no `CanvasSystem::Layout()` before it, covers both axes and the size.

That strip also shows what the helper gains. Suppose corners 1 and 3 came back swapped, as (680, 540) and (310, 770). `BoxOf` would still return 310, 540, 680 and 770 and the box would pass. With all four compared, corner 1 is expected at (310, 770) and fails at once.

Two details need care. After changing the pivot I have to run a layout pass before the raycasts, because hit tests go through the lists of the last pass and skip a new one if one already ran this frame. I also set the anchored position to zero explicitly next to the pivot, so the case does not depend on whether a pivot change leaves the position alone. The new expectations follow from the documented corner order and the quaternion maths, so the engine should need no change.

@@ -14,20 +14,21 @@
     float left, bottom, right, top;
 };
 
-// Two opposite corners describe the box fully only while it is not turned; the test with a
-// rotation reads the corners itself.
-ScreenBox BoxOf(const LayoutRect& r) {
+// The corners come in the order of GetWorldCorners: bottom-left, top-left, top-right and
+// bottom-right, named as they are before any turn.
+void ExpectCorners(const LayoutRect& r, const Vec2 (&expected)[4], const char* what) {
     Vec3 c[4];
     r.GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
-}
-
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// For a rectangle that is not turned, the four edges give all four corners.
 void ExpectBox(const LayoutRect& r, ScreenBox expected, const char* what) {
-    const ScreenBox b = BoxOf(r);
-    EXPECT_NEAR(b.left, expected.left, 0.01f) << what;
-    EXPECT_NEAR(b.bottom, expected.bottom, 0.01f) << what;
-    EXPECT_NEAR(b.right, expected.right, 0.01f) << what;
-    EXPECT_NEAR(b.top, expected.top, 0.01f) << what;
+    const ScreenBox& e = expected;
+    ExpectCorners(r, {{e.left, e.bottom}, {e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}}, what);
 }
 
 }  // namespace
@@ -146,6 +147,9 @@
     // A node sits at its rectangle's pivot. The loop left the pivot at x = 1 and the width at 370,
     // so the node is expected at 300 + 10 + 370 = 680.
     EXPECT_NEAR(strip.Node().Position().x, 300 + 10 + 370 * strip.Pivot().x, 0.01f);
+    // The panel now covers 300 to 700 across and 500 to 800 up. The insets inside it are still
+    // 10, 20, 30 and 40 for left, right, top and bottom.
+    ExpectBox(strip, {310, 540, 680, 770}, "moved with the panel, before a pass");
 }
 
 TEST_F(LayoutTest, TurnedRectanglesHaveTurnedCorners) {
@@ -155,16 +159,26 @@
     CanvasSystem::Layout();
     Vec3 c[4];
     LayoutRect::Of(box).GetWorldCorners(c);
-    // A quarter turn makes the 200-wide box 200 tall.
-    EXPECT_NEAR(std::fabs(c[2].y - c[0].y), 200, 0.01f);
-    // The absolute value is needed because the turn carries corner 2 to the left of corner 0.
-    EXPECT_NEAR(std::fabs(c[2].x - c[0].x), 100, 0.01f);
+    // A quarter turn, counter-clockwise for a positive angle, makes the 200-wide box 200 tall.
+    EXPECT_NEAR(c[2].y - c[0].y, 200, 0.01f);
+    // Negative, because the turn carries corner 2 to the left of corner 0.
+    EXPECT_NEAR(c[2].x - c[0].x, -100, 0.01f);
+    // Around the screen centre (540, 960), the bottom-left corner lands at the bottom right and
+    // the others follow it round.
+    ExpectCorners(LayoutRect::Of(box), {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}, "quarter turn");
     EXPECT_FALSE(LayoutRect::Of(box).IsAxisAligned());
     // Points inside the turned box hit it; points inside the unturned one but outside it miss.
     EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 90})).object, &box);
     // The turned box reaches only 50 to each side, so 90 misses; unturned it would reach 100 and
     // be hit.
     EXPECT_FALSE(CanvasSystem::Raycast(Screen({90, 0})));
+
+    // Turned about its middle, the box covers the same area whichever way it turns. With the
+    // pivot on its left edge, it reaches 200 up from the screen centre and not down.
+    LayoutRect::Of(box).SetPivot({0, 0.5f}).SetAnchoredPosition({0, 0});
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 150})).object, &box);
+    EXPECT_FALSE(CanvasSystem::Raycast(Screen({0, -90})));
 }
 
 TEST_F(LayoutTest, ACanvasFollowingACameraCoversItsViewport) {
